The mouse tests never play a whole drag. The scripted test only clicks, so the button goes down and comes up at the same point, and the terminal decoder is not given a press, a move with the button held and a release in one go. A driver that mixed up the two positions, or a decoder that forgot the held button on a move, could pass. Please cover a left-button drag both from a key script and from terminal mouse reports, checking the button on the way and where the drag begins and ends. The existing click checks must stay.

The scripted click test parses "mouse:80,40\nclick:left\nEnter", hands the script to a HeadlessFrontend and then resets the driver with function 0. A click is a press followed by a release as the next item, and no move comes between them. Both events therefore happen at 80, 40. If the driver reported the press position for a release, or the other way round, this script could not show it, because the two positions are equal.

A drag separates them. With "mouse:80,40\npress:left\nmouse:160,64\nrelease:left\nEnter", function 5 for the left button has to give one press at 80, 40, and function 6 has to give one release at 160, 64. AX from function 5 must be 0 by then, since it holds the buttons that are down at the time of the call. The script format already has separate press and release items, so nothing outside the tests has to change.

The end positions alone are not enough, because a program that follows a drag reads function 3 while the button is down. The new test therefore polls the keyboard as the click test does and notes whether it ever sees the left button held at 160, 64. The timeline gives every item 100 ms of reaction time, so the second move is due at 300 ms, the release at 400 ms and Enter at 500 ms. An empty key poll lets one millisecond pass, which leaves the loop plenty of readings between the move and the release. I record only that the state was seen, because the click test already fixes the exact times of a press and a release, and repeating them here would add nothing about dragging.

Both scripted tests need the same start: parse the text, stop on an error, and set a headless front end that counts from the present time. Copying those lines is possible, but a small fixture method, StartScript, keeps each test down to its script. I considered letting it return the start time. However, ASSERT_TRUE needs a function that returns void, and the parse check should remain fatal. The click test therefore reads the clock itself just before the call. Parsing takes only the text, so the machine's clock should not move between that reading and the one inside the helper, and the times measured from start keep their meaning.

A fatal assertion inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Without it, a script that fails to parse would leave the test without its front end, and the loop that waits for a key would probably never end. With it, a bad script stops the test at once and still prints the parser's message, as the click test does today.

On the terminal side, the decoder test ends by checking that the release report has buttons equal to 0 and that no further report follows. What matters for a drag is that the decoder carries the held button through a motion report as well. I feed a press at cell 5;6, a motion report with code 32 at 9;8 and a release at 9;8, followed by the letter b. Reports count cells from 1 and the result counts them from 0, so the expected sequence is column 4, row 5 with buttons 1, then column 8, row 7 with buttons 1, then column 8, row 7 with buttons 0.

The trailing b is needed because NextMouse returns the reports that came among the keys taken so far. Taking that key, whose word is 0x3062, makes the decoder pass over all three reports first. A decoder that cleared its held mask on a motion report would give 0 in the second entry, and one that ignored the release would give 1 in the third. The final check that nothing is left also catches a report delivered twice.

I keep both tests to the left button and a single move. What they should pin down is the order of press, move and release. Drags with several buttons would rest on how the front end combines scripted presses, which still has to be checked before a test can expect anything of it.

@@ -28,6 +28,15 @@
     s.strict = true;
     s.mouse = false;
     m.PowerOn(s);
+  }
+
+  // Plays `text` on a headless front end, its times counted from now. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a front end a loop that waits for a key has no end.
+  void StartScript(const char* text) {
+    KeyScript s;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(text, s, error)) << error;
+    m.SetFrontend(std::make_unique<HeadlessFrontend>(std::move(s), "", m.clock().NowMs()));
   }
 };
 
@@ -242,11 +251,8 @@
 // The program polls the keyboard while it watches the buttons: a click
 // holds the left button for one reaction time, then lets it go.
 TEST_F(MouseDriverTest, AScriptedClickHoldsTheButtonUntilTheNextItem) {
-  KeyScript s;
-  std::string error;
-  ASSERT_TRUE(ParseKeyScript("mouse:80,40\nclick:left\nEnter", s, error)) << error;
   std::int64_t start = m.clock().NowMs();
-  m.SetFrontend(std::make_unique<HeadlessFrontend>(std::move(s), "", start));
+  ASSERT_NO_FATAL_FAILURE(StartScript("mouse:80,40\nclick:left\nEnter"));
   Call(0x33, 0x0000);
   std::int64_t pressedAt = -1, releasedAt = -1;
   // The zero flag stays set while no key is waiting, so the loop runs until the script's Enter
@@ -266,6 +272,28 @@
   EXPECT_EQ(r.cx, 80);
   EXPECT_EQ(r.dx, 40);
   EXPECT_EQ(Call(0x16, 0x0000).ax, 0x1C0D);
+}
+
+// The pointer moves between the press and the release. The program sees the button held at the new
+// point, and the driver reports the press where the drag began and the release where it ended.
+TEST_F(MouseDriverTest, AScriptedDragHoldsTheButtonWhileThePointerMoves) {
+  ASSERT_NO_FATAL_FAILURE(StartScript("mouse:80,40\npress:left\nmouse:160,64\nrelease:left\nEnter"));
+  Call(0x33, 0x0000);
+  bool heldAtTheEnd = false;
+  while (Call(0x16, 0x0100).zero()) {
+    Regs now = Call(0x33, 0x0003);
+    if (now.bx == kMouseLeft && now.cx == 160 && now.dx == 64) heldAtTheEnd = true;
+  }
+  EXPECT_TRUE(heldAtTheEnd);
+  Regs r = Call(0x33, 0x0005, 0);  // left presses
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 80);
+  EXPECT_EQ(r.dx, 40);
+  r = Call(0x33, 0x0006, 0);  // left releases
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 160);
+  EXPECT_EQ(r.dx, 64);
 }
 
 host::TerminalItem Csi(const std::string& parameters, char final) {
@@ -330,5 +358,22 @@
   EXPECT_FALSE(decoder.NextMouse());
 }
 
+// The motion report of a drag comes out with the button that the decoder remembers from the press.
+// The key at the end makes the decoder read past all three reports.
+TEST(SgrMouseReports, TheDecoderKeepsTheButtonHeldThroughADrag) {
+  TerminalKeyDecoder decoder;
+  decoder.Feed("\x1b[<0;5;6M\x1b[<32;9;8M\x1b[<0;9;8mb");
+  EXPECT_EQ(decoder.Next(false), std::optional<std::uint16_t>(0x3062));
+  const TerminalMouseReport wanted[] = {{4, 5, 1}, {8, 7, 1}, {8, 7, 0}};
+  for (const TerminalMouseReport& want : wanted) {
+    auto report = decoder.NextMouse();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->column, want.column);
+    EXPECT_EQ(report->row, want.row);
+    EXPECT_EQ(report->buttons, want.buttons);
+  }
+  EXPECT_FALSE(decoder.NextMouse());
+}
+
 }  // namespace
 }  // namespace pc
